The scripted replies in the UpdateVersionInfo tests leak from one test function into the next. Once answerReachesTheCallback or retryFromInsideTheCallback has run, the shared FaultServer keeps that test's handler. parseRules, which relies on the default answers, therefore works only because it is declared earlier. Naming the functions in another order on the command line, or moving a slot, gives it the wrong replies. Each test function and each data row should start with the default answers, whatever ran before it. The default answers themselves and the existing checks should stay as they are.

The test object owns one FaultServer, and initTestCase does two things with it: it calls listen() and it installs the default handler. initTestCase runs once per test object, while init runs before each test function and each data row. At present init only clears m_calls. So the recorded calls are reset for each row, but the server's handler, which is just as much shared state, is set once and then left to whichever test replaces it.

answerReachesTheCallback does replace it, with a lambda that returns the captured reply for any request, and the comment above that call says outright that the handler stays for the rest of the test object. The comment at the top of the file names retryFromInsideTheCallback as the second test that does so. The same comment explains why nothing breaks today: Qt Test runs slots in declaration order, so parseRules still sees the default handler. That is a description of luck in the layout, not a guarantee. Qt Test also accepts function names on the command line and runs them in the order given, and a maintainer may move a slot without reading the header.

A request for "/404" shows the effect. Under the default handler, mid(1).toInt() gives 404, so the reply has status 404 and 1000 bytes of 'p'. If answerReachesTheCallback ran last with a captured reply of status 200, the same request gets status 200 and that row's body, because the lambda ignores its argument. "/slow" changes in the same way: its 7 bytes after 400 ms become whatever the captured reply holds, and the delay that makes an answer late is probably gone. A size check could then fail for a reason unrelated to UpdateVersionInfo, and a check about a late answer could pass without any late answer.

The cause is where the default is installed, so I want init to install it, next to the clearing of m_calls. With that in place, "/404" gets 404 with 1000 bytes and "/slow" gets 200 with 7 bytes after 400 ms at the start of each row, regardless of the previous test. A test that needs its own script still calls setHandler in its body, which runs after init, so its handler wins for that run and is replaced before the next one.

I considered having the two callback tests restore the default at their end. That is weaker, because a failing QVERIFY or QCOMPARE returns from the function early and would skip the restoration exactly when the run is already in trouble. Setting the handler inside parseRules would cure that one test but leave the next test that relies on the default with the same trap. Resetting before each run needs no cooperation from the test that changed the handler.

listen() should stay in initTestCase. The server must have its port before the data functions run, since Qt Test calls a data function ahead of init for its rows, and addresses built there need the port. It is also enough to open the port once: a repeated listen() would only create another QTcpServer for a port that is already taken.

The body of the default handler moves unchanged into a private static function, defaultReply, so that init stays short and the rule has a name. It takes only the request and touches no member, which matters because FaultServer calls handlers on its own thread. setHandler swaps the handler under the server's mutex, so calling it before each row is safe even if a connection from an earlier row is still being served. It does not touch the recorded requests either, so counts taken from requestCount() keep their meaning.

Two comments become false and have to follow: the file header's account of declaration order, and the remark in answerReachesTheCallback that its handler outlives the row. I add no new row for this, because a row cannot express the order in which functions run. The existing checks already pin the behaviour once the order varies: naming answerReachesTheCallback before parseRules on the command line is the run to try, and it should give parseRules the same replies as the normal order does.

@@ -3,9 +3,10 @@
  * from addresses, and the removal of its pictures when it is destroyed. It also tests the
  * addresses LauncherApi builds while ServiceAddresses is swapped, and HttpRequestAPI callbacks
  * against a scripted local FaultServer. One FaultServer serves the whole test object. initTestCase
- * gives it a default handler, and answerReachesTheCallback and retryFromInsideTheCallback later
- * replace it. Qt Test runs slots in declaration order, so parseRules still sees the default
- * handler. Each callback call becomes one text line in m_calls.
+ * starts it, and init gives it the default handler before each test function and each data row. The
+ * handlers that answerReachesTheCallback and retryFromInsideTheCallback set therefore never reach
+ * another test, in whatever order the slots run. Each callback call becomes one text line in
+ * m_calls.
  */
 #include "net/httprequestapi.h"
 #include "net/launcherapi.h"
@@ -26,24 +27,16 @@
     Q_OBJECT
 
 private slots:
-    // Until a test scripts its own: sizes asked by HEAD, "/<status>" answered so with 1000 bytes, "/slow" late with 7.
-    void initTestCase()
-    {
-        QVERIFY(m_server.listen());
-        m_server.setHandler([](const FaultRequest &request) {
-            // Default rule: "/404" parses to status 404 with 1000 bytes of 'p'. "/slow" is a 200
-            // with 7 bytes, 400 ms late. Any non-numeric target gives toInt() 0 as its status.
-            const bool slow = request.target == "/slow";
-            FaultReply reply =
-                FaultReply::text(slow ? 200 : request.target.mid(1).toInt(), QByteArray(slow ? 7 : 1000, 'p'));
-            reply.delayMs = slow ? 400 : 0;
-            return reply;
-        });
-    }
+    // Once for all tests: the data functions, which run before init, already need the port.
+    void initTestCase() { QVERIFY(m_server.listen()); }
 
     // init runs before each test function and each data row, so calls from one row never count in
-    // the next.
-    void init() { m_calls.clear(); }
+    // the next, and a handler scripted by one test never answers another.
+    void init()
+    {
+        m_calls.clear();
+        m_server.setHandler(defaultReply);
+    }
 
     void parseRules_data()
     {
@@ -243,7 +236,7 @@
     {
         QFETCH(FaultReply, reply);
         QFETCH(QStringList, calls);
-        // This handler stays for the rest of the test object, not only this row.
+        // This handler lasts for this row only: init puts the default one back before the next.
         m_server.setHandler([reply](const FaultRequest &) { return reply; });
         QString url = m_server.url("/x").toString();
         if (reply.status < 0) { // a port closed again at once
@@ -303,6 +296,19 @@
     // Marks a null QString, so rows can tell null from empty.
     static inline const QString kNull = QStringLiteral("<null>");
 
+    // Until a test scripts its own: sizes asked by HEAD, "/<status>" answered so with 1000 bytes, "/slow" late with 7.
+    // Runs on the server's thread, so it uses nothing but the request.
+    static FaultReply defaultReply(const FaultRequest &request)
+    {
+        // "/404" parses to status 404 with 1000 bytes of 'p'. "/slow" is a 200 with 7 bytes,
+        // 400 ms late. Any other non-numeric target gives toInt() 0 as its status.
+        const bool slow = request.target == "/slow";
+        FaultReply reply =
+            FaultReply::text(slow ? 200 : request.target.mid(1).toInt(), QByteArray(slow ? 7 : 1000, 'p'));
+        reply.delayMs = slow ? 400 : 0;
+        return reply;
+    }
+
     // A field of the model as text, named the way the rows below name it.
     static QString fieldText(const UpdateVersionInfo &info, const QString &name)
     {
